The reference implementation that the class feature tests compare the learner against is needlessly slow. It copies the text of every suffix entry, rescans all entries for the same prefix once per entry that has it, and compares every candidate with every other. That cost limits how many and how long the texts can be that we check. Make it much cheaper without changing what it returns and without weakening its check that groups are contiguous. Also pin its answers on a few small texts worked out by hand, independently of the learner.

The expensive part of these tests is probably not the learner but `Reference`, the brute-force function whose result the learner must equal. It is meant to be simple and obviously right, so some waste is acceptable. The present waste, however, comes from repeating identical work, and removing that does not make the definition any harder to read. The random comparisons call it over and over, so its cost probably dominates them.

The first cost is copying. `Entry::span` is a `std::string`, and every entry gets its own copy of its part of the text through `text.substr`, in two of the branches with `kClassTextEndMarker` appended. Without `wordsBegin` there is one entry per index and each span runs to the end, so the copied bytes grow with the square of the text length. None of these copies is ever modified.

The second and largest cost is the group loop. For each entry and each length `l` up to `longest`, it allocates a `prefix`, scans all entries, and collects the matching indices in a `std::vector`. A string shared by many entries is therefore looked up once for each of them, and every lookup finds the same group. Long tails that belong to a single entry are scanned length by length as well, although such a group is rejected every time.

A concrete case is the text of the words "ab", "ab", "cd", "ab" with `wordsEnd` 2. The sorted spans, writing 0 for the separator, are "0ab0", "0ab0ab0", "0ab0cd0" and "0cd0". The present loop handles 4 + 7 + 7 + 4 = 22 lengths and scans four entries for each, which makes 88 span comparisons. The only result is one acceptable group: "0ab0", shared by the first three entries.

The way out is to look each string up once, from the first entry that has it. Whatever prefix an entry shares with its predecessor has already been handled there or earlier, so the loop can start at the common prefix length plus one. `std::mismatch` on the two neighbouring spans gives that length directly. For the first entry the common length is zero, so it starts at length 1 as before.

The loop can also stop early. Once only one entry has a given prefix, every longer prefix of that entry belongs to it alone too. The present code only skips such a length and tries the next one, whereas a `break` is correct there. The other rejections must remain `continue`, because a longer string may leave the last entry out of its group, reach `minFeatureLen`, or end in a separator when `wordsEnd` requires it.

Finally, the group of a longer prefix lies within the group of the shorter one, so each scan can be limited to the range from the first to the last match of the previous length. In the example, the first entry now needs 4 + 4 + 3 + 3 comparisons. The other three entries each need one full scan of four before they stop. That is 26 comparisons instead of 88, and the recorded group is still entries 0 to 2 with length 4.

The contiguity expectation must keep its strength, since it guards the assumption that sorting brings equal prefixes together. If a group were split, its first member in index order would have a predecessor without the prefix, so it would still look that string up. The first scan for each entry covers all entries, including those before it, and the narrowed range runs from first to last match, gaps included. A split group would therefore still fail the check. I keep the check ahead of the early stop.

I do not skip lengths below `minFeatureLen` before scanning, although that would save more. Those groups are checked for contiguity today, and dropping them would quietly loosen the test. Another option would be to derive the groups from common prefix lengths of neighbours with a stack. That would make this function resemble the learner's own walk over adjacent entries, and the two should stay different enough that a shared mistake is unlikely.

For the copies, `std::string_view` is enough. One local `buffer` holds the text plus the end marker, and each span becomes a view into it. The last word start under a nonzero `wordsEnd` needs care: its span is the text without the marker, so its view has length `n - starts[k]` rather than running to the end of the buffer. The views never leave the function; the bytes of each candidate are turned back into a `std::string` before they go into a `Feature`.

The third cost is the filter that drops a candidate when a longer one has the same frequency and end. It uses `std::any_of` over all candidates for each candidate, which is quadratic. A map from frequency and end to the greatest length answers the same question. A candidate stays exactly when its length equals that maximum, which is the same as no strictly longer one existing, so equal lengths would still both stay.

The words "ab", "cd", "ef", "ab", "cd", "gh", "ij" with `wordsEnd` 2 show this filter at work. The phrase "0ab0cd0" has frequency 2, starts at 0 and ends at 7, while "0cd0" has frequency 2, starts at 3 and also ends at 7. Today the predicate finds the longer candidate and rejects the shorter one. With the map, the entry for frequency 2 and end 7 holds length 7, so the candidate of length 4 is dropped and only the phrase remains.

The order of the results should not change. `best` is still keyed by the first and last index of a group and still keeps the greatest length, so the candidates are produced in the same order as before. I leave `Cand` with its own `Feature`, since moving those few strings around is cheap next to the scans. The comments that describe the enumeration need to say that each string is looked up once, because the old wording about every prefix of every entry would no longer be accurate.

Comparing `Reference` with the learner already exercises both, but a mismatch does not say which side is wrong. A small test should therefore state the reference's answers directly. It covers the two examples above, a repeated word whose representative depends on `wordsEnd`, and `maxFeatures` 0, which keeps two features. In that last case four repeated words tie on score and length, so the two with the earliest ends, at starts 0 and 3, must be returned.

@@ -1,5 +1,5 @@
 // The class feature learner: the worked cases, and a brute-force twin that
-// enumerates every prefix of every suffix entry, compared on small alphabets
+// looks up the group of every prefix that suffix entries share, compared on small alphabets
 // and seeded random texts.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -80,12 +81,18 @@
 // contain the last entry in sorted order records its longest acceptable
 // string. A candidate is dropped when another one has the same frequency and
 // the same end and is longer. The best MaxFeatures + 2 remain.
+//
+// Each string is looked up once, from the first entry that has it: what an
+// entry shares with the one before it was looked up there. A string that only
+// one entry has ends the search, as no longer one can be shared.
 std::vector<Feature> Reference(const std::string& text, const ClassFeatureSettings& s) {
   const size_t n = text.size();
   if (n < s.minFeatureLen) return {};
+  const std::string buffer = text + kClassTextEndMarker;
+  const std::string_view marked = buffer;
   struct Entry {
     uint32_t start;
-    std::string span;
+    std::string_view span;  // into buffer
   };
   std::vector<Entry> entries;
   if (s.wordsBegin) {
@@ -94,19 +101,19 @@
       if (text[j] == 0 && static_cast<signed char>(text[j + 1]) > 0) starts.push_back(static_cast<uint32_t>(j));
     }
     for (size_t k = 0; k < starts.size(); ++k) {
-      std::string span;
+      std::string_view span;
       if (s.wordsEnd == 0) {
-        span = text.substr(starts[k]) + kClassTextEndMarker;
+        span = marked.substr(starts[k]);
       } else if (k + 1 == starts.size()) {
-        span = text.substr(starts[k]);
+        span = marked.substr(starts[k], n - starts[k]);  // without the end marker
       } else {
         const uint32_t to = starts[std::min(k + s.wordsEnd, starts.size() - 1)];
-        span = text.substr(starts[k], to - starts[k] + 1);
+        span = marked.substr(starts[k], to - starts[k] + 1);
       }
       entries.push_back({starts[k], span});
     }
   } else {
-    for (size_t i = 0; i < n; ++i) entries.push_back({static_cast<uint32_t>(i), text.substr(i) + kClassTextEndMarker});
+    for (size_t i = 0; i < n; ++i) entries.push_back({static_cast<uint32_t>(i), marked.substr(i)});
   }
   if (entries.size() < 2) return {};
   auto signedLess = [](char a, char b) { return static_cast<signed char>(a) < static_cast<signed char>(b); };
@@ -119,18 +126,33 @@
 
   const size_t longest = std::min<size_t>(s.maxFeatureLen, 255);
   std::map<std::pair<size_t, size_t>, size_t> best;  // group (first, last) -> longest acceptable length
-  for (const Entry& e : entries) {
-    for (size_t l = 1; l <= std::min(e.span.size(), longest); ++l) {
-      const std::string prefix = e.span.substr(0, l);
-      std::vector<size_t> group;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].span.compare(0, l, prefix) == 0 && entries[i].span.size() >= l) group.push_back(i);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const std::string_view span = entries[e].span;
+    size_t shared = 0;  // with the entry before
+    if (e > 0) {
+      const std::string_view before = entries[e - 1].span;
+      const auto differ = std::mismatch(before.begin(), before.end(), span.begin(), span.end());
+      shared = static_cast<size_t>(differ.first - before.begin());
+    }
+    // The group of a longer string lies within that of a shorter one.
+    size_t from = 0, to = entries.size();
+    for (size_t l = shared + 1; l <= std::min(span.size(), longest); ++l) {
+      const std::string_view prefix = span.substr(0, l);
+      size_t first = 0, last = 0, count = 0;
+      for (size_t i = from; i < to; ++i) {
+        if (entries[i].span.substr(0, l) != prefix) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
       }
-      EXPECT_EQ(group.back() - group.front() + 1, group.size()) << "a group is not contiguous";
-      if (group.size() < 2 || group.back() == entries.size() - 1) continue;
-      if (group.size() < s.minFreq || l < s.minFeatureLen) continue;
+      EXPECT_EQ(last - first + 1, count) << "a group is not contiguous";
+      if (count < 2) break;
+      from = first;
+      to = last + 1;
+      if (last == entries.size() - 1) continue;
+      if (count < s.minFreq || l < s.minFeatureLen) continue;
       if (s.wordsEnd != 0 && prefix.back() != 0) continue;
-      size_t& b = best[{group.front(), group.back()}];
+      size_t& b = best[{first, last}];
       b = std::max(b, l);
     }
   }
@@ -139,18 +161,18 @@
     size_t length, end;
   };
   std::vector<Cand> cands;
+  std::map<std::pair<uint32_t, size_t>, size_t> longestAt;  // (frequency, end) -> length of the longest candidate
   for (const auto& [group, l] : best) {
     const Entry& first = entries[group.first];
-    cands.push_back({{first.span.substr(0, l), static_cast<uint32_t>(group.second - group.first + 1), first.start},
-                     l,
-                     first.start + l});
+    const uint32_t frequency = static_cast<uint32_t>(group.second - group.first + 1);
+    const size_t end = first.start + l;
+    cands.push_back({{std::string(first.span.substr(0, l)), frequency, first.start}, l, end});
+    size_t& b = longestAt[{frequency, end}];
+    b = std::max(b, l);
   }
   std::vector<Cand> kept;
   for (const Cand& c : cands) {
-    const bool longer = std::any_of(cands.begin(), cands.end(), [&](const Cand& d) {
-      return d.f.frequency == c.f.frequency && d.end == c.end && d.length > c.length;
-    });
-    if (!longer) kept.push_back(c);
+    if (c.length == longestAt[{c.f.frequency, c.end}]) kept.push_back(c);
   }
   std::sort(kept.begin(), kept.end(), [](const Cand& a, const Cand& b) {
     return std::make_tuple(-(int64_t)(a.f.frequency * a.length), -(int64_t)a.length, a.end) <
@@ -297,6 +319,23 @@
 
 // ---------------------------------------------------------------------------
 // The learner against its twin.
+
+TEST(ClassFeaturesTest, TheTwinFindsWhatIsWorkedOutByHand) {
+  const std::string ab = Bytes({0, 'a', 'b', 0});
+  const std::string repeated = Words({"ab", "cd", "ab", "ef"});
+  EXPECT_EQ(Reference(repeated, Settings(0)), (std::vector<Feature>{{ab, 2, 0}}));
+  EXPECT_EQ(Reference(repeated, Settings(2)), (std::vector<Feature>{{ab, 2, 6}}));
+  // Three entries share "0 a b 0"; the last word has the shortest span and sorts first.
+  EXPECT_EQ(Reference(Words({"ab", "ab", "cd", "ab"}), Settings(2)), (std::vector<Feature>{{ab, 3, 9}}));
+  // "0 c d 0" ends where the longer phrase ends and is dropped.
+  EXPECT_EQ(Reference(Words({"ab", "cd", "ef", "ab", "cd", "gh", "ij"}), Settings(2)),
+            (std::vector<Feature>{{Bytes({0, 'a', 'b', 0, 'c', 'd', 0}), 2, 0}}));
+  // Four words tie; the two that end first remain.
+  ClassFeatureSettings s = Settings(1);
+  s.maxFeatures = 0;
+  EXPECT_EQ(Reference(Words({"aa", "bb", "cc", "dd", "aa", "bb", "cc", "dd", "ee"}), s),
+            (std::vector<Feature>{{Bytes({0, 'a', 'a', 0}), 2, 0}, {Bytes({0, 'b', 'b', 0}), 2, 3}}));
+}
 
 std::string RandomWords(std::mt19937& rng, int words, int alphabet, int maxWordLen) {
   std::vector<std::string> w;
